Child processes that colour their output or set a window title have those codes shown as junk: a line written as ESC [31merror ESC [0m reads as "[31merror[0m" with stray escape characters around it. Leave complete ESC [ and ESC ] terminal sequences out of the text of each output piece, so that lines stay legible. The bytes of a piece must still hold what the child wrote. A sequence that arrives in two halves must not leak its parts when the unfinished line is shown early. If only sequences are held, taking the unfinished line early should leave them held.

The text of an OutputPiece is what the user reads, and both places that build it pass the raw bytes straight to readableText. lineOf drops a trailing CR and decodes the rest, and takeUnfinished decodes whatever it takes from held_. Neither of them treats ESC specially, so terminal sequences end up in the text as an escape character followed by their parameters.

A small example shows it. For the line ESC [31m, "error", ESC [0m, lineOf receives 14 bytes: five for the first sequence, five for the word and four for the reset. Today the text has 14 characters, of which only five are meant for a reader. With the sequences left out, the text is "error", while the bytes member still holds all 14 bytes, because it is copied from the unfiltered view.

The early path has a second problem, which filtering alone does not solve. takeUnfinished cuts held_ at a character boundary, but every byte of a colour code is a whole ASCII character, so that cut can fall in the middle of one. Suppose held_ contains ESC [32m, "ok", ESC [3, which is 10 bytes. Today all 10 are handed out, and when "9m done" and a LF follow, the next line starts with a meaningless "9m". A filter that sees each half alone recognises neither half. An unfinished sequence therefore has to wait in held_, just as half a character does.

So I need one function that judges the sequence at a given ESC and has three possible answers: it ends here, it is no sequence, or the bytes break off before its end. sequenceEnd returns the end position, the start position or npos for these cases. Both the filter and the holding back rest on it, so they cannot disagree about what a sequence is. In the example above, beforeUnfinishedSequence gives 7, the text becomes "ok", and three bytes stay held. The next line then has the text " done", and its bytes begin with the complete ESC [39m.

I cover two forms. ESC [ takes any run of bytes from 0x20 to 0x3F and ends with one from 0x40 to 0x7E, which covers colours, line clearing and most cursor moves. ESC ] runs to a BEL or to ESC followed by a backslash, which covers window titles and links. The second form matters because it carries readable words: dropping only its introducer would leave the title glued to the output. Anything else after an ESC stays in the text as it does today, since I would rather show an odd character than swallow output on a guess.

The obvious alternative is to filter inside readableText, but I decide against it. Its job is to decode bytes as UTF-8 or GBK, the tests call it directly for that, and other code may probably rely on it giving back everything it is given. It also could not solve the split sequence, because the decision about what stays held belongs to takeUnfinished. Filtering where an OutputPiece is built keeps decoding and presentation apart.

I filter the bytes before decoding them, not the QString afterwards. This is safe in both encodings: ESC is 0x1B, GBK trail bytes start at 0x40, and UTF-8 continuation bytes start at 0x80, so an ESC is never part of a valid multi-byte character. The comparisons in sequenceEnd also hold whether char is signed or not, because a byte above 0x7F falls outside both ranges either way. A Chinese character directly after an incomplete ESC [31 therefore ends the attempt, and the bytes are kept as text. In malformed input, a stray lead byte in front of a sequence could pair with the byte behind it, which I accept because such a byte has no correct reading anyway.

An ESC that starts no sequence must not stop the scan. Both loops go on from one byte after it, using std::max of the returned end and that next position, so a valid colour code later in the line is still removed. An ESC inside a title that is not followed by a backslash makes sequenceEnd reject the title, and the scan then looks at the inner ESC by itself. If the bytes break off, withoutSequences keeps the remainder as text. At a line end or at the end of the stream no second half can follow, so showing those bytes as today loses nothing.

One case in takeUnfinished needs its own rule. If held_ contains only ESC [31m, the filtered text is empty although five bytes would be taken. The output panel passes the early piece on to show, and it probably ignores a piece with empty text, in which case those bytes would vanish from its record of the line. I return an empty piece and leave held_ alone unless atEnd is set, so the colour code travels with the text that follows it. Bytes waiting behind an empty text are not a new situation either, since a lone CR already causes it.

At the end of the stream everything is released as before. A final ESC [0m without a LF then gives an empty text with four bytes, where today the user gets a stray "[0m". It still has to be checked that the panel does not open a blank row for such a piece, although an empty text is already what it gets whenever nothing is held.

The cost of waiting is confined to malformed output. A child that opens a title with ESC ] and never closes it keeps the rest of that line out of the early piece, but the line appears in full as soon as its LF arrives or the stream ends. I do not add a length limit, because links can be long and any number would be arbitrary. The CR check stays after the cut, so a CR just before the unfinished sequence is held back together with it.

Tests should pin down the coloured line with its text and its bytes, a title closed by BEL and one closed by ESC and a backslash, and a colour code split at each possible position with takeUnfinished(false) called in between. They should also check that a lone colour code stays counted in heldBytes after an early take, that an ESC before an ordinary letter survives, and that GBK text around a sequence decodes correctly. The existing expectations contain no ESC, so their results do not depend on the filter. The description at the top of the source should also mention the held sequences, because the character boundary is not the only thing that decides the cut.

@@ -4,15 +4,22 @@
  * takeUnfinished hands out that held start early, cut at a character boundary so that no
  * multi-byte character is split between two pieces. wholeCharacters finds that boundary with the
  * same UTF-8 and GBK readings that readableText uses to decode.
+ * Terminal sequences (colours, cursor moves, window titles) are left out of a piece's text but
+ * stay in its bytes. One that has not ended yet stays in held_, as half a character does.
  */
 #include "app/output_stream.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace quillet {
 namespace {
+
+// Neither can be part of a multi-byte character: GBK trail bytes start at 0x40.
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // Bytes in the sequence a UTF-8 lead byte starts; 0 for a continuation byte, the overlong leads C0
 // and C1, or a lead above F4.
@@ -42,6 +49,40 @@
     return at;
 }
 
+// Where the terminal sequence that starts with the ESC at `at` ends. Known are ESC [ up to its
+// final byte (colours, cursor moves) and ESC ] up to BEL or ESC \ (window titles, links).
+// Returns `at` when the bytes form neither, npos when they break off before the end.
+std::size_t sequenceEnd(std::string_view bytes, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next == bytes.size()) return std::string_view::npos;
+    if (bytes[next] == ']') {
+        for (++next; next < bytes.size(); ++next) {
+            if (bytes[next] == kBell) return next + 1;
+            if (bytes[next] != kEscape) continue;
+            if (next + 1 == bytes.size()) break;  // the backslash may still come
+            return bytes[next + 1] == '\\' ? next + 2 : at;
+        }
+        return std::string_view::npos;
+    }
+    if (bytes[next] != '[') return at;
+    ++next;
+    while (next < bytes.size() && bytes[next] >= 0x20 && bytes[next] <= 0x3F) ++next;
+    if (next == bytes.size()) return std::string_view::npos;
+    return bytes[next] >= 0x40 && bytes[next] <= 0x7E ? next + 1 : at;
+}
+
+// The length of the bytes before an unfinished last terminal sequence, or of
+// all of them when there is none.
+std::size_t beforeUnfinishedSequence(std::string_view bytes) {
+    std::size_t at = bytes.find(kEscape);
+    while (at != std::string_view::npos) {
+        const std::size_t end = sequenceEnd(bytes, at);
+        if (end == std::string_view::npos) return at;
+        at = bytes.find(kEscape, std::max(end, at + 1));
+    }
+    return bytes.size();
+}
+
 // The length of the UTF-8 sequence of three or four bytes at `at`, or 0.
 std::size_t wideUtf8At(std::string_view bytes, std::size_t at) {
     const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[at]));
@@ -52,9 +93,25 @@
     return decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
 }
 
+// The bytes without their complete terminal sequences. An ESC that starts none stays.
+std::string withoutSequences(std::string_view bytes) {
+    std::string shown;
+    std::size_t at = 0;
+    for (std::size_t escape = bytes.find(kEscape); escape != std::string_view::npos;
+         escape = bytes.find(kEscape, at)) {
+        const std::size_t end = sequenceEnd(bytes, escape);
+        if (end == std::string_view::npos) break;
+        const std::size_t next = std::max(end, escape + 1);
+        shown.append(bytes.substr(at, (end == escape ? next : escape) - at));
+        at = next;
+    }
+    shown.append(bytes.substr(at));
+    return shown;
+}
+
 OutputPiece lineOf(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    return {readableText(bytes), true, std::string(bytes)};
+    return {readableText(withoutSequences(bytes)), true, std::string(bytes)};
 }
 
 }  // namespace
@@ -115,11 +172,15 @@
 }
 
 OutputPiece OutputStream::takeUnfinished(bool atEnd) {
-    std::size_t length = atEnd ? held_.size() : wholeCharacters(held_);
+    const std::string_view held = held_;
+    std::size_t length =
+        atEnd ? held.size() : wholeCharacters(held.substr(0, beforeUnfinishedSequence(held)));
     // A CR may be the first half of a CR LF.
-    if (!atEnd && length > 0 && held_[length - 1] == '\r') --length;
-    const std::string_view taken = std::string_view(held_).substr(0, length);
-    OutputPiece piece{readableText(taken), false, std::string(taken)};
+    if (!atEnd && length > 0 && held[length - 1] == '\r') --length;
+    const std::string_view taken = held.substr(0, length);
+    OutputPiece piece{readableText(withoutSequences(taken)), false, std::string(taken)};
+    // Sequences alone show nothing yet; they wait for the text that follows them.
+    if (!atEnd && piece.text.isEmpty()) return {};
     held_.erase(0, length);
     return piece;
 }
